The camera tests should cover what happens when one scripted move is asked for while another is still running. The controller promises that the newer move ends the older one, so that two moves never pull the camera at once, but no test here holds it to that. Please cover a win move asked for during the battle move, and a battle move asked for during the gate shot.

The "it stays there" check after a finished move also looks only at the rig's angle. It should cover the whole end pose, so that a drifting target is noticed too.

The per-move loop in these tests starts a move, steps for `c.seconds` and then compares the target position, the rig angle, the field of view and `rotating` with the expected end. After five more frames it compares only the rig angle, with the message "it stays there". The move is run on its own each time, so this loop says nothing about a move that begins while another is still active.

That second situation is an explicit promise of the controller. The header says that a new move or a `Reset` ends the moves still running, and that the end of a move is computed from the target's z when the move is asked for. The reset half is already pinned by the checks that `rotating` is off and that the target remains at the origin for another second. The half about a new move needs a case of its own, because a leftover tween or a stale z would not show up when every move runs in a fresh scene.

I choose two pairs. A win move during the battle move matters because the battle turn works through `rotating`, which puts a rotation on the rig every physics step, so a win move that left it on would have to fight it. A battle move during the gate shot covers the opposite direction, where the second move is the one that switches `rotating` on. It also helps that the battle move is given 1.6 seconds while the gate shot probably runs longer. If the gate shot survived, it would probably still be pulling when the pose is compared.

The expected z cannot be a fixed number here, because the first move has already carried the target some way. I read the target's z just before the second move is asked for and add the second move's own distance. A move from z 100 ends at 92 for the win and at 115 for the battle, which gives -8 and +15. If the battle move has brought the target to z 104, for example, the win move must end at 96. An end still counted from 100 would be 92, and the distance of 4 would fail against the tolerance of 1e-3. I avoid writing down the intermediate z itself, since it depends on the easing and would tie the test to a curve that is not its subject.

Right after the second move is asked for, I also compare `rotating` with whether that move is the battle move. This check is needed at that moment because a battle turn left running could finish by itself during the 4.2 seconds of the win move, and the final pose might then look correct. `Reset` already clears the flag at once, so I expect the same from a new move, which the header describes as ending the running ones in the same way.

The end-pose comparison is now needed in several spots, so I put it into one helper, `ExpectPose`, next to `DegreesApart`. The alternative is to copy the four expectations into the new test and again after the five extra frames, where the copies could easily drift apart, as the shortened "it stays there" check already shows. The helper keeps the present tolerances: 1e-3 for the position and 0.05 degrees for the angle. It takes a short text for a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of its calls it came from.

Using the helper after the five frames makes the existing loop stricter. At present, a target that moves one unit along z in those frames passes, since only the angle is compared. With the full pose the distance is 1, and the check fails. The position, the field of view and `rotating` are compared there for the first time, while the angle check remains as strict as it is.

The file's opening comment says that scripted moves are stepped until they have ended. That no longer describes the tests once a move is cut short on purpose, so the sentence has to mention another move or a reset taking over.

@@ -1,6 +1,7 @@
 /*
  * Runs the camera controller inside a full GameScene and checks where its target, the rig and the
- * background end up. Scripted moves are started directly and stepped until they have ended.
+ * background end up. Scripted moves are started directly and stepped until they have ended, or
+ * until another move or a reset takes over.
  * Following is driven through GameMaster::OnAlliesMoving, which carries the centre soldier's
  * position on to the camera target and the background. Each case builds its own scene, so no pose
  * carries over.
@@ -26,6 +27,16 @@
     // making acos return NaN. Pitches of 26 and 23 give 2 * 1.5 = 3 degrees.
     const eng::Quat d = eng::Euler(a) * glm::inverse(eng::Euler(b));
     return glm::degrees(2.0f * std::acos(std::min(1.0f, std::fabs(d.w))));
+}
+
+// Checks that the camera rests in the end pose of a move; `when` names the moment in a failure.
+void ExpectPose(GameScene& game, const Vec3& target, const Vec3& rotation, float fieldOfView,
+                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(glm::distance(game.target->transform().position(), target), 0.0f, 1e-3f);
+    EXPECT_NEAR(DegreesApart(game.rig->transform().eulerAngles(), rotation), 0.0f, 0.05f);
+    EXPECT_FLOAT_EQ(game.rig->fieldOfView, fieldOfView);
+    EXPECT_FALSE(game.cameraController->rotating);
 }
 
 // Moves the crowd's centre soldier forward every frame and tells the game
@@ -79,14 +90,9 @@
                   glm::distance(Vec3(2, 0, 100), c.target))
             << "under way";
         game.Seconds(c.seconds);
-        const Vec3 end = game.target->transform().position();
-        EXPECT_NEAR(glm::distance(end, c.target), 0.0f, 1e-3f);
-        EXPECT_NEAR(DegreesApart(game.rig->transform().eulerAngles(), c.rotation), 0.0f, 0.05f);
-        EXPECT_FLOAT_EQ(game.rig->fieldOfView, c.fieldOfView);
-        EXPECT_FALSE(game.cameraController->rotating);
+        ExpectPose(game, c.target, c.rotation, c.fieldOfView, "at the end");
         game.Frames(5);
-        EXPECT_NEAR(DegreesApart(game.rig->transform().eulerAngles(), c.rotation), 0.0f, 0.05f)
-            << "it stays there";
+        ExpectPose(game, c.target, c.rotation, c.fieldOfView, "it stays there");
     }
 }
 
@@ -111,6 +117,40 @@
     EXPECT_EQ(game.target->transform().position(), Vec3(0.0f));
     game.Seconds(1.0f);
     EXPECT_EQ(game.target->transform().position(), Vec3(0.0f)) << "no move pulls it away";
+}
+
+TEST(CameraMoves, AMoveAskedForDuringAnotherTakesOver) {
+    const struct {
+        const char* name;
+        void (CameraController::*first)();
+        void (CameraController::*second)();
+        float seconds;
+        // z is counted from where the first move has brought the target. From z 100 the win move
+        // ends at 92 and the battle move at 115, hence -8 and 15.
+        Vec3 end;
+        Vec3 rotation;
+    } cases[] = {
+        {"battle, then win", &CameraController::RecordBattleScene,
+         &CameraController::RecordWinningScene, 4.2f, {0, -10, -8}, {-10, 0, 0}},
+        {"gate shot, then battle", &CameraController::ShottingGateScene,
+         &CameraController::RecordBattleScene, 1.6f, {0, 10, 15}, {23, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        GameScene game;
+        SCOPED_TRACE(c.name);
+        game.target->transform().SetPosition({2.0f, 0.0f, 100.0f});
+        game.rig->SetLocalRotation({26.0f, 0.0f, 0.0f});
+        (game.cameraController->*c.first)();
+        game.Seconds(0.25f);
+        const float reached = game.target->transform().position().z;
+        EXPECT_GT(reached, 100.0f) << "the first move is under way";
+        (game.cameraController->*c.second)();
+        // Only the battle move turns the rig through `rotating`.
+        EXPECT_EQ(game.cameraController->rotating,
+                  c.second == &CameraController::RecordBattleScene);
+        game.Seconds(c.seconds);
+        ExpectPose(game, c.end + Vec3(0.0f, 0.0f, reached), c.rotation, 60.0f, "at the end");
+    }
 }
 
 TEST(CameraMoves, TheTargetFollowsTheCentreSoldierAtGroundHeight) {
